The feed tests for ImageView depend on timing and miss several edge cases. If the latest frame never arrives, the test returns with its capture thread still joinable, which kills the whole test program instead of reporting a failure. The test of a feed outliving its view sleeps for a fixed time and never confirms that any frame was posted before or after the view went. Please make both dependable. Also cover repeated bursts of frames on one feed, and a view destroyed straight after a post, with its feed kept or dropped. ImageView itself must not change.

I start with the test that waits for the 16-wide final frame. It puts `waitFor` directly inside `ASSERT_TRUE` and calls `capture.join()` on the next line. When the assertion fails, gtest returns from the test function at that point, so the join never runs. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`.

A concrete case shows the effect. Suppose the feed loses its last frame and the view stays at width 8. `waitFor` gives up after its default 5000 milliseconds and returns false, and the assertion leaves the function. At present the program aborts there, and the tests after it do not run. With the result kept in `shown`, the thread is joined first, `ASSERT_TRUE(shown)` then reports an ordinary failure, and the read of `data()[0]` is still skipped.

Joining before asserting is safe because the capture thread in that test does not wait for the view. It posts its frames, sets `done` and finishes, so `join` returns even when nothing reaches the view, provided `post` itself does not block. I considered `std::jthread` or a small joining guard. One local bool does the same job here with less machinery, and it keeps `std::thread` as the file has it.

The test of a feed outliving its view has a quieter weakness. It spins for 30 milliseconds, destroys the view, and spins for another 30. Nothing checks that the capture thread has started by then. On a loaded machine the thread could get its first time slice after `view.reset()`, and the test would pass without having posted a single frame to a living view. It could even get its first slice so late that `stop` is already true, and then the loop posts nothing at all.

I replace the first spin with a wait until `view->image().width()` is 8, which proves that a frame went all the way through before the destruction. For the other side I count finished posts in `posted` and read the counter after `view.reset()`. If `before` is 40, the 41st post may already have been under way when the view went, so reaching 41 proves little. The 42nd must have begun afterwards, hence the condition `posted >= before + 2`. The second 30 millisecond spin stays, so queued deliveries still get their time. These two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would bring back the unjoined thread I am fixing in the other test.

That race covers the moment of destruction only by chance. The header has a `scheduled_` flag and a `deliver` method in `Feed`, so a post probably queues a delivery for the event loop. The interesting state is a view that dies while that delivery is waiting. I can reach it without a second thread: post from the GUI thread and reset the view before any event is processed. If the delivery were made at once instead, the test would still be valid, just less pointed.

There are two variants of that situation, and I want both. When the caller keeps its handle, the `Feed` object survives and only its view is gone. When the caller drops the handle as well, the view held the last ordinary reference, so the feed may be gone before the delivery runs. A loop over `keepFeed` covers the two. In each round I then create another view, post a 16x12 frame of value 2 to it and wait for width 16. This gives the test something to assert besides not crashing: the new view shows its own frame, and after a further spin it still does not hold the dropped frame of value 1.

The remaining gap is a feed used in rounds. A single thread posting as fast as it can need not ever leave the feed idle between two frames. A feed that failed to clear its scheduling state after a delivery could therefore go unnoticed, or fail only now and then. The new test posts two frames back to back, waits for the second, and repeats this on the same feed with widths 16, 24 and 32. In the second round, a feed that no longer schedules would stay at width 16, and the wait for 24 would fail every time.

Each round begins with an 8x6 frame of value 1, which the following frame must supersede. Once the wider frame has arrived I spin briefly and check the width again, because an older frame delivered late would put the width back to 8. I also read the centre pixel through `pixelAt`. The picture is one uniform grey, so for width 24 the centre must be `qRgb(24, 24, 24)` however the picture is scaled. That ties the delivery to what the widget paints, and not just to the stored image.

All of these expectations rest on what the header promises: the latest frame is shown, frames posted faster than that are skipped, and posting after the view is gone does nothing. I avoid asserting how many deliveries take place or that a skipped frame never appears for a moment, since the header does not settle either. The opening comment and the comment above the outliving test describe the old scope, so I bring both in line with what the tests now check.

@@ -2,8 +2,9 @@
  * Tests that ImageView paints single-, three- and four-channel images in both content modes,
  * converts QImage both ways, and takes frames from a feed posted on another thread. stripes and
  * uniform build tiny Image objects, and pixelAt reads back what the widget actually rendered. The
- * feed tests check that the last frame posted ends up on the view and that posting after the view
- * is gone does not crash.
+ * feed tests check that the last frame posted ends up on the view, that a feed gone quiet starts
+ * again, and that neither posting after the view is gone nor losing the view right after a post
+ * crashes.
  */
 #include <QImage>
 #include <atomic>
@@ -88,6 +89,23 @@
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
 }
 
+// The event loop does not run between the two posts of a round, so the second frame must win. The
+// next round starts from a quiet feed: one that scheduled only its first delivery would stay at 16.
+TEST_F(ImageViewTest, AFeedShowsTheLastFrameOfEveryBurst) {
+    ImageView view;
+    view.resize(100, 100);
+    const auto feed = view.feed();
+    for (const int width : {16, 24, 32}) {
+        SCOPED_TRACE(width);
+        feed->post(uniform(8, 6, 1));
+        feed->post(uniform(width, 12, static_cast<std::uint8_t>(width)));
+        ASSERT_TRUE(waitFor([&] { return view.image().width() == width; }));
+        orvid::test::spin(10);  // the 8x6 frame must not turn up late
+        EXPECT_EQ(view.image().width(), width);
+        EXPECT_EQ(pixelAt(view, 50, 50), qRgb(width, width, width));
+    }
+}
+
 // A capture thread posts frames as fast as it can: the view ends with the last one, shown on the
 // GUI thread.
 TEST_F(ImageViewTest, AFeedFromAnotherThreadShowsTheLatestFrame) {
@@ -103,23 +121,35 @@
         done = true;
     });
     // Waiting for width 16 identifies the final frame, since all 300 earlier frames are 8x6.
-    ASSERT_TRUE(waitFor([&] { return done && view.image().width() == 16; }));
+    const bool shown = waitFor([&] { return done && view.image().width() == 16; });
+    // Joined before the assertion can leave the test: destroying a joinable thread would end the
+    // whole test program.
     capture.join();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(view.image().data()[0], 251);
 }
 
-// Passes if nothing crashes: frames are posted before, during and after the view's destruction,
-// and the spins let the queued deliveries run.
+// Frames are posted before, during and after the view's destruction, and nothing may crash. The
+// waits make sure that the capture thread posted on both sides of it, however late it starts, and
+// the spins let the queued deliveries run.
 TEST_F(ImageViewTest, AFeedOutlivingItsViewDropsItsFrames) {
     auto view = std::make_unique<ImageView>();
     view->show();
     auto feed = view->feed();
     std::atomic<bool> stop{false};
-    std::thread capture([feed, &stop] {
-        while (!stop) feed->post(uniform(8, 6, 1));
+    std::atomic<int> posted{0};
+    std::thread capture([feed, &stop, &posted] {
+        while (!stop) {
+            feed->post(uniform(8, 6, 1));
+            ++posted;
+        }
     });
-    orvid::test::spin(30);
+    // EXPECT and not ASSERT while the thread runs: it has to be joined on every path.
+    EXPECT_TRUE(waitFor([&] { return view->image().width() == 8; }));
     view.reset();  // while frames keep coming
+    // One post may have been under way when the view went; the second one began after that.
+    const int before = posted;
+    EXPECT_TRUE(waitFor([&] { return posted >= before + 2; }));
     orvid::test::spin(30);
     stop = true;
     capture.join();
@@ -128,3 +158,22 @@
     feed->post(uniform(8, 6, 2));
     orvid::test::spin(10);
 }
+
+// The event loop does not run between the post and the destruction, so a delivery queued by the
+// post is still waiting when the view goes, with the feed kept by the caller or dropped as well. A
+// view made afterwards must show its own frame and not the dropped one.
+TEST_F(ImageViewTest, AViewDestroyedRightAfterAPostDropsTheFrame) {
+    for (const bool keepFeed : {true, false}) {
+        SCOPED_TRACE(keepFeed);
+        auto view = std::make_unique<ImageView>();
+        auto feed = view->feed();
+        feed->post(uniform(8, 6, 1));
+        if (!keepFeed) feed.reset();
+        view.reset();
+        ImageView other;
+        other.feed()->post(uniform(16, 12, 2));
+        ASSERT_TRUE(waitFor([&] { return other.image().width() == 16; }));
+        orvid::test::spin(10);
+        EXPECT_EQ(other.image().data()[0], 2);
+    }
+}
